The install test stages the package's tree into a temporary folder and deletes it when the test suite ends. When a check fails, the developer has only the failure text: the tree it speaks of is gone, and so are the staging output and most of the staged program's log.

Setting `VQ_INSTALL_KEEP=folder` should leave the run behind under that folder: the staged tree, the staging output, and the staged program's log if it ran. The test should say where they are. Repeated runs must not mix. If no folder can be made, the test should fail with the reason. Without the variable, the files are still cleaned up.

`SetUpTestSuite` creates a `QTemporaryDir`, lets the packaging script stage the install into `root()`, and stores the script's merged output in `s_output`. `TearDownTestSuite` resets `s_stage`, and the destructor of `QTemporaryDir` then deletes the folder with everything in it. That is right for an unattended run. It is awkward for someone who has just read that a path is not installed and wants to look at what was installed instead.

The other evidence disappears in the same way. The staging output is printed only by the assertion in `SetUp`, so a staging that exits with 0 but prints a warning leaves no trace of that warning. The staged program's log is printed only when the offer is missing, and then only its last 6000 bytes. If the check for "found over Wi-Fi only" fails instead, none of the log is printed. Staging again by hand recovers the tree but not the program's log, and the wait of up to 240000 ms suggests that staging can be slow.

I want an opt-in setting, and an environment variable suits it, because the program harness already documents one of its own, `VQ_PROGRAM_CUT_STREAMS`. A command-line flag would need handling in `main`, which probably comes from the test library. I call the variable `VQ_INSTALL_KEEP`, and its value is the folder under which the run should stay. When it is unset or empty, the suite takes a default `QTemporaryDir` as it does now.

The obvious alternative is to stage directly into the named folder. The second run would then meet the first run's `root`, and a file that the build no longer installs could still be found there and pass a check. Refusing a folder that already holds a tree would avoid that, but it breaks as soon as a test runner starts each case in its own process, because the second process would be refused. Deleting the old tree would mean that a test removes files under a path that a person typed. So each run gets a fresh folder of its own below the named one.

`QTemporaryDir` already provides this. It accepts a template ending in `XXXXXX`, picks an unused name, and leaves the folder alone after `setAutoRemove(false)`. The flag also tells me later whether the run is kept, so `kept()` can ask `s_stage` itself and I need no second variable that could disagree with it. I build the template with `absoluteFilePath`, so a relative value is resolved once, against the working directory at the start.

Take `VQ_INSTALL_KEEP=/tmp/vq` as an example. Under the present lines it has no effect: the tree goes to a temporary folder and is deleted at the end. Under the new lines the run gets a folder such as `/tmp/vq/install-a1B2c3`, with the tree in `root` and the script's output in `stage.log`. If the staged program was started and ended, its whole log is in `veloquin.log`. A second run gets another suffix and does not touch the first. With the variable unset, `kept()` is false, nothing extra is written, and the reset deletes the folder as before.

A folder chosen by a person makes failure more likely, for instance when it is not writable. Today nobody asks whether the temporary folder was created. If it was not, `path()` is empty, and `root()` becomes plain `/root`, which is no place to stage into. So `makeFolder` checks `isValid()` in both modes, puts `errorString()` into `s_output` and returns false before the script starts. The existing assertion in `SetUp` then prints that reason for each test. I also set `s_staged` to false first, because a repeated run in the same process would otherwise keep the earlier success. The result of `mkpath` needs no check of its own, since a missing parent makes the `QTemporaryDir` invalid.

The logs go beside `root`, not inside it, so the staged tree holds only what the script put there. For the program's log I wait until after `terminate()`, so that the file also contains whatever is written during shutdown. The harness says that `log()` answers for the current or last start, so reading it then is sound. The two `EXPECT` checks before it do not end the test, so the log is kept when they fail, which is when it matters most.

If a log cannot be written, for example on a full disk, I print the file's error and carry on. The setting helps with diagnosis, and it should not turn a correct install into a failed test. `TearDownTestSuite` prints the folder before the reset whenever the run is kept, on success as well as on failure, because the random suffix cannot be guessed.

The existing cases are the right guard for the default behaviour, and they should give the same verdicts with and without the variable. By hand I would check three things: two runs with the same value leave two folders, a relative value works, and an unwritable folder fails with its reason. An automatic test of the setting would have to start this test program from within another one and stage again, which costs more than the setting deserves.

@@ -4,6 +4,10 @@
 // lies in the staged tree; the files the system reads lie where Debian's
 // udev, polkit, systemd and desktop look for them; and the staged veloquin,
 // run from there, finds its USB support installer and offers it.
+//
+// With VQ_INSTALL_KEEP=folder in the environment the run stays to be looked
+// at: a new folder under that one holds the staged tree (root), the staging's
+// output (stage.log) and the log of the staged program if it ran (veloquin.log).
 #include "ProgramHarness.h"
 #include "QtTestUtil.h"
 
@@ -21,6 +25,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <iostream>
 #include <memory>
 
 using namespace programtest;
@@ -45,7 +50,9 @@
 protected:
     static void SetUpTestSuite()
     {
-        s_stage = std::make_unique<QTemporaryDir>();
+        s_staged = false;
+        if (!makeFolder())
+            return;
         QProcess stage;
         stage.setProcessChannelMode(QProcess::MergedChannels);
         stage.start(QStringLiteral("bash"), {QStringLiteral(VQ_PACKAGE_SCRIPT), QStringLiteral("--stage"),
@@ -53,13 +60,52 @@
         const bool finished = stage.waitForFinished(240000);
         s_output = stage.readAll();
         s_staged = finished && stage.exitStatus() == QProcess::NormalExit && stage.exitCode() == 0;
-    }
-    static void TearDownTestSuite() { s_stage.reset(); }
+        keep(QStringLiteral("stage.log"), s_output);
+    }
+    static void TearDownTestSuite()
+    {
+        if (kept())
+            std::cout << "the staged install is kept in " << folder().toStdString() << std::endl;
+        s_stage.reset();
+    }
 
     void SetUp() override { ASSERT_TRUE(s_staged) << "the staged install failed:\n" << s_output.toStdString(); }
 
-    // The package's root folder.
-    static QString root() { return QFileInfo(s_stage->path()).canonicalFilePath() + QStringLiteral("/root"); }
+    // Makes the run's folder: a temporary one, or one that stays, under the
+    // folder VQ_INSTALL_KEEP names (made when missing). Each run has its own,
+    // so no check meets the files of an earlier build. False, with the reason
+    // in s_output, when it cannot be made.
+    static bool makeFolder()
+    {
+        const QString keepUnder = qEnvironmentVariable("VQ_INSTALL_KEEP");
+        if (keepUnder.isEmpty()) {
+            s_stage = std::make_unique<QTemporaryDir>();
+        } else {
+            QDir().mkpath(keepUnder);
+            s_stage = std::make_unique<QTemporaryDir>(
+                QDir(keepUnder).absoluteFilePath(QStringLiteral("install-XXXXXX")));
+            s_stage->setAutoRemove(false);
+        }
+        if (!s_stage->isValid())
+            s_output = "no folder to stage into: " + s_stage->errorString().toUtf8();
+        return s_stage->isValid();
+    }
+    // Whether the run's folder stays after the suite.
+    static bool kept() { return s_stage->isValid() && !s_stage->autoRemove(); }
+    // Writes a file beside the staged tree when the run is kept; a failure to
+    // write is told, but is none of the install's.
+    static void keep(const QString& name, const QByteArray& contents)
+    {
+        if (!kept())
+            return;
+        QFile file(folder() + u'/' + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            std::cout << "cannot keep " << name.toStdString() << ": " << file.errorString().toStdString() << std::endl;
+    }
+
+    // The run's folder, and the package's root folder in it.
+    static QString folder() { return QFileInfo(s_stage->path()).canonicalFilePath(); }
+    static QString root() { return folder() + QStringLiteral("/root"); }
     // A path relative to the install prefix, in the staged tree.
     static QString staged(const QString& relative) { return root() + kPrefix + u'/' + relative; }
     // A path of the installed system (/usr/...), in the staged tree.
@@ -209,6 +255,7 @@
                          << program.log().right(6000).toStdString();
     EXPECT_FALSE(program.log().contains("found over Wi-Fi only"));
     program.terminate();
+    keep(QStringLiteral("veloquin.log"), program.log());
 }
 
 } // namespace
